The double conversion tests are uneven about the sign of zero and NaN. The table-driven parse test compares with plain equality, so negative zero passes where 0 is expected, and no row can ever expect NaN. As a result, the accepted words for infinity and NaN have no direct check, and a lost or stray minus sign goes unnoticed. The parse test should be as strict as the round-trip test about zero's sign and should accept NaN as an expected result. It should cover signed zeros, infinity words, NaN and refused near misses. The text written for negative zero should be pinned too.

The parse test checks its result with EXPECT_EQ on two doubles, and that comparison is wrong in two opposite ways. It is too lenient for zeros, because -0.0 == 0.0 is true, and too strict for NaN, because NaN never equals itself. The round-trip test already knows both facts: it compares std::signbit separately and checks NaN in a statement of its own after the loop. The parse test has neither precaution.

The leniency matters because 0 is a very common expectation in the ParseCase table. It is the result for blank text and for unreadable text. If StringToDouble began to return -0.0 for "--1", the value check would still pass, and the warning count would say nothing about the sign. A row that expected -0.0 would be just as weak, because it would also accept a plain 0.0.

The strictness matters because StringToDouble is declared to accept "inf", "infinity" and "nan". The round-trip test reaches infinity and NaN only through whatever text DoubleToString writes, so it does not pin those spellings. A row that expects NaN cannot be written today, since EXPECT_EQ would reject the correct answer. The gap is therefore in the comparison first and in the table second.

I want one definition of "the same double" for both tests. SameDouble takes the actual and the expected value. When the expected value is NaN, it asks only that the actual one is NaN too. Otherwise it requires equality and matching std::signbit. I ignore the sign and payload of NaN, because the present NaN check uses std::isnan and asks for nothing more.

One alternative is to copy the std::signbit line into the parse test and leave the rest alone. That closes the zero gap, but NaN would still need a branch or a separate test, and the two tests could drift apart again. Comparing raw bits is another option, but it would also compare NaN payloads, which neither the round-trip test nor the declared behaviour promises. EXPECT_DOUBLE_EQ is no help, since it allows a few units in the last place and the conversion is meant to be exact.

Take the text "-0" as an example. Suppose StringToDouble dropped the sign and returned 0.0. Under the present EXPECT_EQ, a row expecting -0.0 passes, because the two zeros compare equal. With SameDouble the equality holds but std::signbit is false for the result and true for the expectation, so the row fails. For the text "nan" the situation is reversed: a correct NaN result fails under EXPECT_EQ, while SameDouble takes its NaN branch and succeeds.

The round-trip loop becomes simpler with the same helper. NaN can join the values array, so the separate statement after the loop is no longer needed, and the equality and sign checks become one assertion. Nothing is loosened: each value in the array still has to come back equal with the same sign, and std::nan("") still has to come back as NaN. The text stays in the failure message, so a failing value can still be identified.

The helper returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only report that true was expected. With the result object the message carries both numbers. That is useful for a zero with the wrong sign, where the printed values should differ only by the minus sign. The streaming in GoogleTest probably prints enough digits to tell neighbouring doubles apart as well, but the outcome of the check does not depend on that.

For the new rows I stay with what the declared behaviour and the existing checks support. "-0" and "-0.0" must keep their sign, and "-12abc" must give a plain 0 with one warning, so a minus sign in refused text does not leak into the fallback. "inf", "infinity" and "nan" come straight from the declaration. "-inf" is an inference: negative infinity already survives the round trip, so a minus sign before the word is probably handled like one before digits. "infx" follows the same rule as "12abc", where a readable start is not enough. I leave out numbers too large for a double, because I have no firm basis for what they should give.

DoubleToString deserves one more expectation as well. The round trip proves that the sign of -0.0 survives, but not which text carries it. The function promises the shortest text that parses back to exactly the same double, and for negative zero that is "-0", so IsShortest can pin it next to "-2.5". Together with the "-0" row, this fixes each direction on its own, so a matching pair of mistakes in writing and reading could not hide. Only the tests become stricter, and the behaviour of Util stays as it is.

@@ -77,9 +77,24 @@
   EXPECT_EQ(rb::Util::GetMoneyString(1234567), "1,235 K");
 }
 
+// Compares two doubles more strictly than ==, which calls -0.0 and 0.0 equal and so hides a lost
+// sign. It also lets NaN match NaN, which == never does; the sign and payload of a NaN are ignored.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  bool same = false;
+  if (std::isnan(expected)) {
+    same = std::isnan(actual);
+  } else {
+    same = actual == expected && std::signbit(actual) == std::signbit(expected);
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(DoubleText, RoundTripsExactly) {
   // The list holds the extremes: the smallest and largest magnitudes, the neighbour of 1, both
-  // infinities and negative zero.
+  // infinities, negative zero and NaN.
   const double values[] = {0.0,
                            -0.0,
                            0.1,
@@ -90,26 +105,28 @@
                            std::nextafter(1.0, 2.0),
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+                           -std::numeric_limits<double>::infinity(),
+                           std::nan("")};
   for (double value : values) {
     const std::string text = rb::Util::DoubleToString(value);
-    const double back = rb::Util::StringToDouble(text);
-    EXPECT_EQ(back, value) << text;
-    // -0.0 compares equal to 0.0, so a lost sign shows up only here.
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_TRUE(SameDouble(rb::Util::StringToDouble(text), value)) << text;
   }
-  // NaN is not equal to itself, so it cannot go through the loop above.
-  EXPECT_TRUE(std::isnan(rb::Util::StringToDouble(rb::Util::DoubleToString(std::nan("")))));
 }
 
 TEST(DoubleText, IsShortest) {
   EXPECT_EQ(rb::Util::DoubleToString(0.1), "0.1");
   EXPECT_EQ(rb::Util::DoubleToString(1500), "1500");
   EXPECT_EQ(rb::Util::DoubleToString(-2.5), "-2.5");
-}
+  // The minus sign is part of the value, so the shortest text of negative zero has it too.
+  EXPECT_EQ(rb::Util::DoubleToString(-0.0), "-0");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A text, the number it must give and whether a warning is expected, since a result of 0 can mean
-// either blank or unreadable text.
+// either blank or unreadable text. The number is checked with SameDouble, so a row that expects 0
+// refuses -0.0, and a row may expect NaN.
 struct ParseCase {
   const char* text;
   double value;
@@ -120,7 +137,7 @@
 
 TEST_P(StringToDouble, ParsesOrFallsBackToZero) {
   engine::LogCapture capture;
-  EXPECT_EQ(rb::Util::StringToDouble(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_TRUE(SameDouble(rb::Util::StringToDouble(GetParam().text), GetParam().value)) << GetParam().text;
   EXPECT_EQ(capture.Count(engine::LogType::WARNING), GetParam().warns ? 1u : 0u) << GetParam().text;
 }
 
@@ -133,7 +150,17 @@
                                            ParseCase{"+7", 7, false}, ParseCase{"-1e3", -1000, false},
                                            ParseCase{"1.5E+20", 1.5e20, false}, ParseCase{"abc", 0, true},
                                            ParseCase{"12abc", 0, true}, ParseCase{"1,500", 0, true},
-                                           ParseCase{"--1", 0, true}));
+                                           ParseCase{"--1", 0, true},
+                                           // A zero keeps its sign, but the fallback is a plain 0 even
+                                           // when the refused text starts with a minus.
+                                           ParseCase{"-0", -0.0, false}, ParseCase{"-0.0", -0.0, false},
+                                           ParseCase{"-12abc", 0, true},
+                                           // The words for infinity and NaN count as numbers, and they
+                                           // too must be the whole text.
+                                           ParseCase{"inf", kInfinity, false},
+                                           ParseCase{"infinity", kInfinity, false},
+                                           ParseCase{"-inf", -kInfinity, false},
+                                           ParseCase{"nan", kNaN, false}, ParseCase{"infx", 0, true}));
 
 }  // namespace
 
